When a signal ends the `zv` tool during a join, the failure message does not say so. It may show an ordinary progress line from standard output as the reason, or say that `zv` stopped without saying why. The message should tell a crash from a stop from outside, give the signal number and keep what the tool wrote to standard error, so people know what happened.

After the success branch, `account_join` has one ending for everything else: `join_failed("failed", join_failure_message(out, err))`. That suits a tool that exits by itself and explains why. It does not suit a tool that a signal ended, because what such a tool wrote before need not say why it ended. `join_failure_message` takes the first non-blank line of standard error, else of standard output, so progress text can become the reason. `ChildOutput` already carries `signal`, which the present ending does not look at.

I want a separate answer for that case, built from `run->signal` rather than from the exit code. The header says that a child may itself exit with a status above 128, so treating 137 as signal 9 would sometimes be wrong. I leave `join_failure_message` as it is, since it receives only the two texts and its result for them is a contract of its own. A small helper, `signal_message`, sorts signals into a crash, a stop from outside and a neutral wording for the rest. I prefer these plain phrases with the number to `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe.

Suppose signal 9 ends the tool after it printed "This computer: desk" and wrote nothing to standard error. Today the message is "This computer: desk", which reads like success. It becomes "zv was stopped from outside (signal 9) while joining". Suppose instead that signal 11 ends it after "Error: cannot read the key store" on standard error. Today the message is "cannot read the key store". It becomes "zv crashed (signal 11) while joining: cannot read the key store". Standard output is left out on purpose in both cases, because it does not say why a signal came.

Some inputs need care. If standard error is blank, `join_failure_message` would return its own fallback sentence, so the helper asks for a detail only when trimming leaves something. A line that holds nothing but "Error:" comes back empty, and then no colon may follow the main sentence. The whole text is cut to `message_cap` characters, so the prefix does not make it longer than other join failures. A run that passes the time limit is not affected: `run_child` kills the child then, but it answers with a "timeout" error and no `ChildOutput`. The wording says "while joining" and does not claim that the join was undone, because a signal may arrive after the tool has done its work.

The answer keeps "ok" false and the error "failed", so both commands that call `account_join` get the same shape and only the message differs. A test should run a tool that kills itself: once after printing only to standard output, and once after writing to standard error. It should also pin a plain exit with 137, where `signal` is unset and the message still comes from `join_failure_message`.

@@ -1,5 +1,6 @@
 // Joining this computer to another computer's home network through the `zv` tool.
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 #include "base/text.hpp"
@@ -88,6 +89,35 @@
 ordered_json join_failed(std::string error, std::string message) {
     return {{"ok", false},     {"check", nullptr},          {"fingerprint", nullptr},
             {"name", nullptr}, {"error", std::move(error)}, {"message", std::move(message)}};
+}
+
+// The user's text for a join whose tool was ended by signal `number`, with the reason from standard
+// error when there is one. Standard output is not consulted: a progress line there would read as
+// the reason.
+std::string signal_message(int number, std::string_view err) {
+    std::string message;
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            message = "zv crashed";
+            break;
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            message = "zv was stopped from outside";
+            break;
+        default:
+            message = "zv was ended";
+    }
+    message += " (signal " + std::to_string(number) + ") while joining";
+    // Blank text is kept from join_failure_message, which would answer it with a sentence of its own.
+    const std::string detail = trim_space(err).empty() ? std::string() : join_failure_message({}, err);
+    if (!detail.empty()) message += ": " + detail;
+    return std::string(first_chars(message, message_cap));
 }
 
 // "60 s" for whole seconds, else milliseconds (only tests shorten the limit).
@@ -205,6 +235,8 @@
                                    {"error", nullptr},
                                    {"message", nullptr}};
     }
+    // Only `signal` tells a tool that was ended from one that exited with a status above 128.
+    if (run->signal) co_return join_failed("failed", signal_message(*run->signal, err));
     // Reached after a nonzero exit and also after an exit with 0 that printed no usable check
     // code.
     co_return join_failed("failed", join_failure_message(out, err));
